The preview pane and the outer browser judge a failed write of the temporary copy wrongly. With the temporary-file setting off, the pane refuses to open for a document whose saved file could be shown, because a copy it does not need was not written. The outer browser does the opposite: for a document without a file it opens the copy even when writing it failed, so an outdated or missing page can appear. A failed write should matter exactly when the copy is the page to show. Both views should also use the copy when no file path is known after any save.

ChangeView and ViewBrowser answer the same two questions: which page to show, the temporary copy or the saved file, and whether that page is fit to be shown. Both call WritePreviewFile, which reports whether the editor's text reached filetmp_path. They combine that result with the choice of page differently, and each gets one case wrong.

In ChangeView everything that builds the viewer and loads the page sits inside `if (WritePreviewFile())`. Only after a successful write does the code look at the record and possibly set use_temporary to false. So the result of the write decides whether the pane opens at all, including when the pane is about to load r->file_path and has no use for the copy. The order is the cause: the choice of page comes after the test that ought to depend on it.

ViewBrowser has the opposite gap. It stores the result in `written`, but tests it only in the branch where GetTmpFileSetting(false) is true. In the other branch it calls PreparePreviewText with `!hasFile || path.isEmpty()`, and that expression is true for a document with no file. The temporary copy is then requested without a look at `written`. If the write failed, the file at filetmp_path may be absent or may hold text from an earlier call.

Take a document with state 2 and file_path "/site/index.html", the pane's temporary-file setting off, and a WritePreviewFile that returns false. Today ChangeView skips the block, browse_mode stays false and the editor remains, although the saved page is there to load. With the choice made first, use_temporary is false, the condition `written || !use_temporary` is true, and the pane opens on the saved file.

Now take a document with state 1, the outer browser's setting off, and the same failed write. Today hasFile is false, so PreparePreviewText(true, false) runs and the outer browser is sent to a copy that was not written. Under the new condition use_temporary is true and `written` is false, so nothing is sent out. That matches what ViewBrowser already does on a failed write when the setting is on.

I want one rule for the choice, so that the two methods cannot drift apart again. The class declaration lives in a header that I leave alone, so a small function beside paneKey in the unnamed namespace is the natural place. It takes the record and the setting for the target, and answers true when the copy is the page to show. A null record also answers true, because ChangeView starts from use_temporary = true and keeps it when record() gives nothing.

The two methods also disagree on an empty path. ViewBrowser falls back to the copy when the path is empty, while ChangeView checks only for state 2 or 3 and would hand an empty file_path to the viewer. The shared rule includes the path check, so the pane gets the same fallback. ViewBrowser currently tests a path copied before PrepareBrowserView runs. Since that call can save the document, I read the path from the record fetched afterwards, together with the state. A path gained during the save then counts.

I considered writing the copy only when it is needed, which would also remove the false refusal. I prefer to keep the write unconditional: today both methods attempt it whatever the setting says, and other code probably expects the file at filetmp_path after a preview, at least for cleaning up. Keeping the write limits the change to how its result is judged. I also decided against falling back to the saved file when the copy is wanted but cannot be written. The user asked for the editor's present text, and the saved file may differ from it without any sign of that. The window therefore still stays in edit view in that case.

The rest of ChangeView needs no adjustment. The toolbar button takes its state from browse_mode, and browse_mode is still set only when the pane really opens. The menu and key handlers call both methods without arguments and use no return value, so they are unaffected. The comments on WritePreviewFile and ChangeView do need new wording, since the latter says that any failed write keeps the window in edit view.

Tests should make the write fail, for instance by pointing filetmp_path into a folder that does not exist, and run both targets with the setting on and off. For state 2 with a path and the setting off, the pane should open and the outer browser should receive the saved file. For state 1, browse_mode should stay false and nothing should be opened outside. With the setting on, a failed write should show nothing in either target. One more case should give a record with state 2 an empty file_path and a working write, and expect the copy in the pane.

@@ -43,6 +43,17 @@
     return paneKey(KeyCode, Shift & VirtualKeys::ShiftBit, Shift & VirtualKeys::CtrlBit, Shift & VirtualKeys::AltBit);
 }
 
+// Whether the temporary copy is the page to show; otherwise the saved file is. `tmpfile_setting` is
+// the temporary-file setting of the target, the pane or the outer browser. With the setting off the
+// saved file is shown for states 2 and 3 when its path is known.
+bool needsTemporaryCopy(const DocumentRecord *r, bool tmpfile_setting)
+{
+    if (r == nullptr || tmpfile_setting)
+        return true;
+    const bool hasFile = r->state == 2 || r->state == 3;
+    return !hasFile || r->file_path.isEmpty();
+}
+
 } // namespace
 
 // ---- Settings and server mapping -------------------------------------------------------
@@ -86,7 +97,8 @@
 bool frmContent::WritePreviewFile()
 {
     // Writes the editor's present text, saved or not, to the scratch file. It has to run before
-    // PreparePreviewText is asked for the temporary copy, which merely opens that file.
+    // PreparePreviewText is asked for the temporary copy, which merely opens that file. A failure
+    // matters only when that copy is the page to show.
     return mdlLibrary::FileWriteScratch(filetmp_path, AnsiCodec::encode(txtContent->text()));
 }
 
@@ -173,23 +185,20 @@
 }
 
 // Toggles between editor and preview. On the way in it saves if set to, writes the scratch file,
-// builds the viewer and then loads the page. If the scratch file cannot be written, the window
-// stays in edit view.
+// builds the viewer and then loads the page. If the page to show is the temporary copy and it
+// cannot be written, the window stays in edit view.
 void frmContent::ChangeView()
 {
-    bool use_temporary = true;
     if (brwIE != nullptr)
         brwIE->showEmptyPage();
     if (!browse_mode) {
         PrepareBrowserView(false);
-        if (WritePreviewFile()) {
+        const bool written = WritePreviewFile();
+        // The record is read after PrepareBrowserView, because saving can change its state.
+        const bool use_temporary = needsTemporaryCopy(record(), GetTmpFileSetting(true));
+        // The saved file can be shown even when the copy could not be written.
+        if (written || !use_temporary) {
             browse_mode = true;
-            // The record is read after PrepareBrowserView, because saving can change its state.
-            // The saved file is shown for states 2 and 3 when the temporary-file setting is off,
-            // otherwise the copy is.
-            const DocumentRecord *r = record();
-            if (r != nullptr && (r->state == 2 || r->state == 3) && !GetTmpFileSetting(true))
-                use_temporary = false;
             createPreview();
             picBrowser_Resize();
             brwIE->show();
@@ -219,25 +228,18 @@
 
 void frmContent::ViewBrowser()
 {
+    if (record() == nullptr)
+        return;
+    PrepareBrowserView(true);
+    const bool written = WritePreviewFile();
+    // The record is fetched only now, because saving can change its state and its path.
     const DocumentRecord *r = record();
     if (r == nullptr)
         return;
-    // The path is copied out because the save and the write run before it is used. For the same
-    // reason the record is fetched anew below instead of being kept.
-    const QString path = r->file_path;
-    PrepareBrowserView(true);
-    const bool written = WritePreviewFile();
-    r = record();
-    if (r == nullptr)
-        return;
-    if (!GetTmpFileSetting(false)) {
-        const bool hasFile = r->state == 2 || r->state == 3;
-        // The saved file is opened for state 2 or 3 with a known path; in the other cases the
-        // temporary copy is.
-        PreparePreviewText(!hasFile || path.isEmpty(), false);
-    } else if (written) {
-        PreparePreviewText(true, false);
-    }
+    const bool use_temporary = needsTemporaryCopy(r, GetTmpFileSetting(false));
+    // A copy that could not be written is not opened: the file may be missing or hold older text.
+    if (written || !use_temporary)
+        PreparePreviewText(use_temporary, false);
 }
 
 // ChangeView also calls this itself, since a viewer just created has not had a resize to take its
